The query payload tests never state what a payload looks like in bytes. A well-formed payload is only ever read after our own encoder has written it, so both sides could drift to another layout together and the tests would still pass. Pin the documented layout for requests and answers in both directions, including empty and space-leading text, and check that the decoded text is a view into the payload. Malformed answers also need wider coverage: a missing final NUL, an empty payload, a code below the 32-bit range and stray spaces. The two processes rely on this format.

The tests promise that what one side encodes the other reads back exactly, and that anything else is refused. What they lack is a fixed point outside the code under test. The payloads made by `Raw` from hand-written bytes go only into refusal checks, so a hand-written payload is never expected to be accepted. The well-formed ones all come from `EncodeQueryRequest` and `EncodeQueryAnswer`.

Suppose the encoder and the decoder both started to separate fields with a tab. Encoding and decoding would still agree with each other. The malformed answer "2 0 x" would still be refused, though now because it contains no tab rather than because 2 is not a valid success flag. The QueryWire header documents the layout as text fields separated by single spaces with a final NUL, and that is the statement I want the tests to hold the code to.

I therefore add a test whose cases carry the expected bytes as literals. Each case goes through the encoder and is compared with those bytes, and then the same bytes are wrapped by `Raw` and given to the decoder. The decoder thus never depends on the encoder in this test, and a failure tells me which side has moved. Adding more round-trip cases would be less work, but more of them would not catch a change that both sides share.

The literals need care because the final NUL is part of the payload. An ordinary `const char*` comparison would stop at that NUL and hide a missing one. I use `std::string_view` literals with an explicit `\0`, so the NUL counts towards the length, and a small helper, `Wire`, returns the full byte range of a payload. For frame id -1, request id 0 and an empty request, the expected payload is the five characters of "-1 0 " followed by the NUL, six bytes in all. Today no check would notice if that trailing space became a tab on both sides at once; with the new test the comparison fails.

The text field is the last one and may contain anything, including spaces. The request " x" after ids 0 and 1 gives "0 1  x", where the first of the two adjacent spaces is the separator and the second belongs to the request. A decoder that skipped runs of spaces would lose it, so I include that case for requests and the corresponding one for answers. The contrast is "1  0 x" as an answer, where the extra space stands before the code and the payload has to be refused.

The header also says that the decoded text points into the payload. I check this by comparing the end of the view with the position of the payload's final NUL. That comparison needs the payload to stay alive, because a view into a destroyed temporary would dangle. For this reason the hand-written payload is a named local in each loop instead of a temporary inside the decode call.

The malformed answers are thin at present: five strings, each of which gets a NUL from the loop below them. A missing NUL is therefore not tried there, so I check "1 0 x" separately, with its bytes as given. The code is tested just above the 32-bit range with 2147483648 but not below it. `kCancelledCode` is -2147483648, the lowest value that fits, so the accepted case uses that value and the refused case uses -2147483649. I also add the empty string, which becomes a lone NUL, and a leading space before the success flag.

The existing malformed answers all stay in the list. The only other need is the `<string_view>` include, since the tests now name that type directly. I have only the documented format to go by for the new refusals, so the decoder's handling of them still has to be confirmed by running the tests. Each expectation follows from the header's description, and a failure would point to a real disagreement with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sorrel/cef/webkit/Protocol.h"
 #include "sorrel/cef/webkit/QueryWire.h"
@@ -20,6 +21,13 @@
 
 Payload Raw(const std::string& bytes) {  // as given, no NUL added
   return Payload(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+}
+
+// The bytes of a payload as they travel, the final NUL included.
+std::string_view Wire(const Payload& p) {
+  gsize size = 0;
+  const void* bytes = g_variant_get_fixed_array(p.v, &size, 1);
+  return {static_cast<const char*>(bytes), size};
 }
 
 }  // namespace
@@ -55,6 +63,43 @@
   }
 }
 
+// Against bytes written out here, so that the two sides cannot drift together.
+TEST(QueryWire, PayloadsHaveTheDocumentedBytes) {
+  using namespace std::string_view_literals;  // the \0 counts in a wire text
+  const struct {
+    int64_t frameId, requestId;
+    std::string_view request, wire;
+  } requests[] = {{7, 42, "jsquery:X 1 2", "7 42 jsquery:X 1 2\0"sv}, {-1, 0, "", "-1 0 \0"sv}, {0, 1, " x", "0 1  x\0"sv}};
+  for (const auto& r : requests) {
+    Payload encoded(EncodeQueryRequest(r.frameId, r.requestId, r.request));
+    EXPECT_EQ(Wire(encoded), r.wire);
+    Payload written = Raw(std::string(r.wire));
+    auto back = DecodeQueryRequest(written.v);
+    ASSERT_TRUE(back) << r.wire;
+    EXPECT_EQ(back->frameId, r.frameId);
+    EXPECT_EQ(back->requestId, r.requestId);
+    EXPECT_EQ(back->request, r.request);
+    EXPECT_TRUE(back->request.end() == Wire(written).end() - 1);  // a view into the payload
+  }
+  const struct {
+    bool success;
+    int32_t code;
+    std::string_view text, wire;
+  } answers[] = {{true, 0, "null", "1 0 null\0"sv}, {false, kCancelledCode, "", "0 -2147483648 \0"sv},
+                 {true, 2147483647, " x", "1 2147483647  x\0"sv}};
+  for (const auto& a : answers) {
+    Payload encoded(EncodeQueryAnswer(a.success, a.code, a.text));
+    EXPECT_EQ(Wire(encoded), a.wire);
+    Payload written = Raw(std::string(a.wire));
+    auto back = DecodeQueryAnswer(written.v);
+    ASSERT_TRUE(back) << a.wire;
+    EXPECT_EQ(back->success, a.success);
+    EXPECT_EQ(back->code, a.code);
+    EXPECT_EQ(back->text, a.text);
+    EXPECT_TRUE(back->text.end() == Wire(written).end() - 1);
+  }
+}
+
 TEST(QueryWire, MalformedPayloadsAreRefused) {
   const char* requests[] = {"1 2 x",  // no final NUL
                             "", "1 2", "1  2 x", " 1 2 x", "1 x 2 ", "99999999999999999999 1 x", "+1 2 x"};
@@ -64,7 +109,9 @@
     if (i > 0) bytes.push_back('\0');
     EXPECT_FALSE(DecodeQueryRequest(Raw(bytes).v)) << '"' << requests[i] << '"';
   }
-  const char* answers[] = {"2 0 x", "1 2147483648 x", "true 0 x", "1 0", "-1 0 x"};
+  EXPECT_FALSE(DecodeQueryAnswer(Raw("1 0 x").v));  // no final NUL
+  const char* answers[] = {"2 0 x", "1 2147483648 x", "true 0 x", "1 0", "-1 0 x",
+                           "", "1 -2147483649 x", "1  0 x", " 1 0 x"};
   for (const char* a : answers) EXPECT_FALSE(DecodeQueryAnswer(Raw(std::string(a) + '\0').v)) << a;
   EXPECT_FALSE(DecodeQueryRequest(nullptr));
   EXPECT_FALSE(DecodeQueryAnswer(Payload(g_variant_new("(bis)", TRUE, 0, "null")).v));  // the old tuple
